When a blob of several megabytes does not come back byte for byte after a post, the posting test reports only that a comparison was false. That does not show whether the value was cut short, grew or was altered in the middle, nor where.

A failure should give the length that was read, the length that was expected, and the position of the first difference with a few bytes from each side. This should hold for the bytes stored in the table and for the value read through the dataset. The output must stay short, and the wording should itself be tested.

The two checks on the large value compare with == inside EXPECT_TRUE. The comment above the first one explains why: a failing check must not print megabytes of bytes. That aim is right, but the cost is that a failure carries no information beyond the expression and the word false. Both operands are reduced to a bool before googletest sees them, so it has nothing else to report.

For this test the missing detail matters. A long value can go wrong in several ways: it can be cut at some buffer limit, it can gain trailing bytes, or one piece in the middle can be damaged. Each of these probably points to a different part of the write or read path, and the test runs against more than one provider. Today all of them look the same, and telling them apart means changing the test and running it again.

EXPECT_EQ is the obvious alternative, but it brings back the problem that the comment avoids, because it formats both strings in full. Streaming extra text after EXPECT_TRUE would work, but both checks would then need the value in a local variable and their own search for the difference. I prefer one function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line.

SameBytes first compares the strings with ==, so a passing check does no more than it does now. Only when they differ does it call std::mismatch with both end iterators. That form stops at the end of the shorter string, so a truncated value is handled without reading past it. The resulting offset is either the first differing byte or the length of the shorter string. The function needs the algorithm header, which I include explicitly.

The message quotes at most 8 bytes from each side, starting at that offset. The content is binary, so I print it as hex through HexLiteral, which the test support header already declares for set-up statements. If one side has already ended at the offset, the message says nothing for that side, because an empty X'' would be easy to misread. The length of the output therefore does not grow with the size of the blob, apart from the digits of the numbers.

Take "ab" read where "abcd" is expected. The present form of the check says only that the comparison is false. With SameBytes the text is "read 2 bytes, expected 4; first difference at offset 2: read nothing, expected X'6364'". For "abXd" against "abcd" both lengths are 4, the offset is 2, and the excerpts are X'5864' and X'6364'. The first message shows a cut value and the second an altered one, and the same holds when the strings are megabytes long.

This code matters only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no database and so is a plain TEST. It covers equal strings, an altered byte, a value that ends early, a value that runs on, and two long strings that differ from the start. The last case fixes the excerpt at 8 bytes. Each failing case compares the whole message, which also guards the order of read and expected, since swapped labels would mislead the reader.

Both large checks then use SameBytes, one on the bytes from StoredBytes and one on the text that the reopened dataset returns. What they accept is unchanged, because success still depends on the same == comparison. The comment about EXPECT_TRUE has to change with them, as the plain == is no longer at the call. The check on row 1 keeps EXPECT_EQ: its expected value is a single zero byte, so googletest can normally print that comparison in full.

@@ -2,6 +2,7 @@
 // find the row by its primary key and write only what changed, the
 // application's own statements with :OLD_ parameters, and the hooks around them.
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace tersify::testing {
 namespace {
+
+// Whether two byte strings are equal, for values too long to print. A failure tells both lengths,
+// the offset of the first difference and at most 8 bytes of each side from there, in hex.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+  auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexLiteral(bytes.substr(at, 8)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read " << excerpt(read) << ", expected "
+         << excerpt(expected);
+}
+
+// The message is all that a failed blob check leaves to go by, so its text is held here.
+TEST(PostingSameBytesTest, AFailureTellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "read 4 bytes, expected 4; first difference at offset 2: read X'5864', expected X'6364'");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "read 2 bytes, expected 4; first difference at offset 2: read nothing, expected X'6364'");
+  EXPECT_STREQ(SameBytes("abcde", "abcd").message(),
+               "read 5 bytes, expected 4; first difference at offset 4: read X'65', expected nothing");
+  // Long strings are quoted for 8 bytes only.
+  EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+               "read 20 bytes, expected 20; first difference at offset 0: read X'6161616161616161',"
+               " expected X'6262626262626262'");
+}
 
 // Records the hooks of the row statements; can refuse generated ones.
 class RecordingQuery : public TMSQuery {
@@ -125,12 +157,13 @@
     q->FieldByName("data")->SetAsString(big);
     q->Post();
   }
-  // EXPECT_TRUE with == is used so that a failure does not print megabytes of bytes.
-  EXPECT_TRUE(Db().StoredBytes("select data from docs where id = 2") == big);
+  // SameBytes rather than EXPECT_EQ, so that a failure tells where the values part without
+  // printing megabytes of bytes.
+  EXPECT_TRUE(SameBytes(Db().StoredBytes("select data from docs where id = 2"), big));
   EXPECT_EQ(Db().StoredBytes("select data from docs where id = 1"), std::string(1, '\0'));
   auto again = Opened("select id, data from docs order by id");
   again->Next();
-  EXPECT_TRUE(again->FieldByName("data")->AsString() == big);
+  EXPECT_TRUE(SameBytes(again->FieldByName("data")->AsString(), big));
 }
 
 // name is set to its current value 'one', so there is no change. No statement is asked for, none
